The demo calendar tests follow a user's reminder only while the set of links stays as installed. They never add or remove an employee link, so a reminder that outlives its last link, or one that is lost while a link remains, would pass unnoticed. Please cover what happens when the same employee is linked to an activity a second time, when those links are removed one after the other, and when the employee is linked again afterwards. The reminder's count and time should be pinned along the way, and the other activity's reminder should stay untouched.

The comment at the top of this test names two facts about reminders: the employee user of an activity link has one reminder of each activity, and it moves when the activity is moved. Both hold with the links exactly as the demo installs them. Nothing there speaks of a link being added or deleted, although the link is what gives the user the reminder in the first place.

From the program I know that an employee link, of type `kActLinkEmployee` or `kActLinkEmployee2`, adds to the count in the user's reminder when it is posted, and that deleting it takes one off and deletes the reminder at the last. That is a small reference count, and it can fail in two ways: the reminder stays after its last link, or it disappears while one link remains. Installed data that is only read and moved in time cannot reveal either failure, so the tests need a sequence that changes the links.

The sequence starts from an activity that already has a reminder, because its reminder setting must then be on. I link the same employee a second time, delete one link, delete the other, and link the employee again. With one employee link to begin with, the count should go from 1 to 2, back to 1, then there should be no reminder at all, and finally one with a count of 1. Under the present lines the same activity never gets past its first state, so a count stuck at 1 after the second link would go unseen.

The second link needs some care. An activity may hold one link of a given type and number, so repeating the installed link exactly would be refused. I therefore read the type of the installed link and use the other employee type with the same `LinkNumber`. This does not assume which of the two types the demo chose, and it still leads to the same user, because the employee number is the same.

To find the employee's link I could go by `LinkName`, as the existing loop does when it collects `names`. I prefer the link type here. The type decides whether a link counts in a reminder, while the name is a calculated text that first has to be switched on. A search by type also keeps working if the demo's employee is ever renamed, and it ties the test to the rule it is meant to check.

The type cannot be compared as stored, since only its low seven bits say what kind of link it is. A stored value of 131 is 128 plus 3: compared directly with `kActLinkEmployee` it does not match, but masked with `0x7f` it gives 3 and does. `LinkType` applies the mask in one place, and both the search and the choice of the second type use it. A plain stored 3 gives 3 either way, so the mask costs nothing in the ordinary case.

Reminders need a lookup by activity. `UserReminders` returns all of the user's reminders as a list, and positions in that list shift once one of them is deleted. `UserRemindersOf` keeps only those of one activity, and `ExpectReminder` requires exactly one entry before it compares the count and the time. Two reminders with a count of 1 each would therefore fail where one with a count of 2 is expected, which a sum of the counts would not notice.

The time matters at each step as well. The second link should join the existing reminder without shifting it, and the reminder made by linking the employee again should be set for the same moment, because the activity itself has not changed. For that reason I compare with the time read before any link is touched. The comparison uses `EXPECT_DOUBLE_EQ`, since these times are stored as floating-point values.

When the last link is gone, `UserRemindersOf` must return an empty list for that activity. At the same point I check that the other activity's reminder still has a count of 1 and its old time. Without that check, a delete that cleared all of the user's reminders would satisfy the empty result. Linking again at the end then shows that a reminder can be made from nothing, and it leaves the employee linked as before.

`AddLink` sets the type before the number, because a new link starts as a customer link and the way a number is justified depends on the type. The activity id is left to the table, which takes it from the master that `LinkMaster` gave it. Before each delete the test searches again with `ToEmployeeLink` instead of relying on where the cursor ends up, so it does not depend on the order of the two employee links or on which one is deleted first.

The existing reminder test gains one check: among the two links it collects, one must be of an employee type. It already compares the second name with the employee's, but a name alone does not show that the link is of a kind that counts. The comment at the top has to mention the new behaviour, and since the new helpers rely on `int32_t`, `std::string` and `std::vector`, I include their standard headers directly. The time clock test has no part in any of this.

@@ -1,6 +1,11 @@
 // The demo's calendar and time clock as a new user meets them: the employee user of an activity
-// link has one reminder of each activity, and it moves when the activity is moved; a stamp's text
-// adds one line to its note each time the stamp is posted.
+// link has one reminder of each activity, it moves when the activity is moved, and it counts the
+// employee's links and goes with the last of them; a stamp's text adds one line to its note each
+// time the stamp is posted.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/table_ids.h"
@@ -22,6 +27,22 @@
   DemoActivities() : InstallationTest(test::FullDemo()) {}
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
 
+  // What the current link links to: only the low seven bits of the stored type count.
+  static int32_t LinkType(_TTableGeActivityLink& links) { return links.Obj().ActivityLinkType->AsInteger() & 0x7f; }
+  // Goes to the first employee link of the master's activity; false when it has none.
+  static bool ToEmployeeLink(_TTableGeActivityLink& links) {
+    for (links.First(); !links.Eof(); links.Next())
+      if (LinkType(links) == kActLinkEmployee || LinkType(links) == kActLinkEmployee2) return true;
+    return false;
+  }
+  // Posts a new link of the master's activity.
+  static void AddLink(_TTableGeActivityLink& links, int32_t type, const std::string& number) {
+    links.Insert();
+    links.Obj().ActivityLinkType->SetAsInteger(type);
+    links.Obj().LinkNumber->SetAsString(number);
+    links.Post();
+  }
+
   // The demo user's reminders of activities: (activity, time, count).
   struct Reminder {
     int32_t Activity;
@@ -37,6 +58,20 @@
     for (r.First(); !r.Eof(); r.Next())
       out.push_back({r.Obj().LinkRecId->AsInteger(), r.Obj().RemindTime->AsFloat(), r.Obj().LinkCount->AsInteger()});
     return out;
+  }
+  // Those of one activity.
+  std::vector<Reminder> UserRemindersOf(int32_t activity) {
+    std::vector<Reminder> own;
+    for (const Reminder& r : UserReminders())
+      if (r.Activity == activity) own.push_back(r);
+    return own;
+  }
+  // The activity has one reminder, at `time`, counting `count` links.
+  void ExpectReminder(int32_t activity, int32_t count, double time) {
+    const std::vector<Reminder> own = UserRemindersOf(activity);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].Count, count);
+    EXPECT_DOUBLE_EQ(own[0].Time, time);
   }
 };
 
@@ -56,6 +91,7 @@
     links.FieldByNameZv("LinkName")->SetActive(true);
     std::vector<std::string> names;
     for (links.First(); !links.Eof(); links.Next()) names.push_back(links.FieldByNameZv("LinkName")->AsString());
+    EXPECT_TRUE(ToEmployeeLink(links));  // the link that counts in the reminder
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], "Guðrún Jónsdóttir");
   }
@@ -71,6 +107,37 @@
   EXPECT_DOUBLE_EQ(moved[0].Time, reminders[0].Time + 1);
   EXPECT_EQ(moved[0].Count, 1);
   EXPECT_DOUBLE_EQ(moved[1].Time, reminders[1].Time);
+  links.LinkMaster(nullptr);
+}
+
+TEST_F(DemoActivities, TheReminderCountsTheEmployeesLinksAndGoesWithTheLast) {
+  const std::vector<Reminder> reminders = UserReminders();
+  ASSERT_EQ(reminders.size(), 2u);
+  const int32_t activity = reminders[0].Activity;
+  const double time = reminders[0].Time;
+  _TTableGeActivity a(db_.get());
+  a.Open();
+  _TTableGeActivityLink links(db_.get());
+  links.Open();
+  links.LinkMaster(&a);
+  ASSERT_TRUE(a.Findkey({Variant(activity)}));
+  ASSERT_TRUE(ToEmployeeLink(links));
+  const int32_t type = LinkType(links);
+  const std::string number = links.Obj().LinkNumber->AsString();
+  // The same employee linked again, as the other employee type: one reminder that counts both.
+  AddLink(links, type == kActLinkEmployee ? kActLinkEmployee2 : kActLinkEmployee, number);
+  ExpectReminder(activity, 2, time);
+  // It stays while one of the links is left and goes with the last; the other activity's stays.
+  ASSERT_TRUE(ToEmployeeLink(links));
+  links.Delete();
+  ExpectReminder(activity, 1, time);
+  ASSERT_TRUE(ToEmployeeLink(links));
+  links.Delete();
+  EXPECT_TRUE(UserRemindersOf(activity).empty());
+  ExpectReminder(reminders[1].Activity, 1, reminders[1].Time);
+  // Linked anew, the employee's user is reminded at the activity's time again.
+  AddLink(links, type, number);
+  ExpectReminder(activity, 1, time);
   links.LinkMaster(nullptr);
 }
 
